The automatic gearbox moves one forward gear at a time, and each step costs a full gear change time without drive. When the speed jumps, as after a crash in sixth gear or a start at speed in first, the car coasts through a chain of changes before it can pull again.

An upshift or downshift should go straight to the gear that the present speed calls for, in one change. It should be the same gear that the chain reaches at a steady speed. Shifts that need only one step, the shift speeds and the reported engine rpm should stay as they are.

Update starts an upshift with BeginChange(gear_ + 1, 1) when rpm is above upshiftRpm, and a downshift with BeginChange(gear_ - 1, 1) when rpm is below downshiftRpm. The target is always the neighbouring gear, whatever the speed is. Both branches return a drive of 0.0f, and according to the comment at the top of the file no new shift is judged while a change is pending. A car that is several gears out therefore has to go through one complete change per gear.

In ordinary driving this goes unnoticed, because the speed crosses a threshold gradually and the neighbouring gear is the right one. It matters when the speed moves faster than the gearbox can follow. A crash can take a car from top speed to walking pace almost at once, and Reset puts the box in first gear, probably also for cars that are then released at speed. In both cases the driver presses the throttle and gets nothing until the chain of changes is finished.

The default tuning shows the cost. The wheel radius is 0.33 m, the final drive is 3.9, the ratios run from 3.3 down to 0.82, upshiftRpm is 6300, downshiftRpm is 3000 and gearChangeTime is 0.2 s. Take a car in sixth, which is gear 5, whose speed has dropped to 50 km/h. The engine speed there is about 1285 rpm in gear 5, 1567 in gear 4, 1959 in gear 3, 2508 in gear 2 and 3370 in gear 1. The present code makes four changes to reach gear 1, which is about 0.8 s without drive at a steady speed. At 20 km/h even gear 0 gives only about 2069 rpm, so it makes five changes and loses about a second.

The opposite direction behaves the same way. In gear 0 at 120 km/h the engine speed works out at about 12414 rpm, in gear 1 at 8088 and in gear 2 at 6019. The present code goes to gear 1, waits, finds the rpm still above 6300 and changes again to gear 2. With the new target both examples take one change: gear 5 to gear 1 at 50 km/h, and gear 0 to gear 2 at 120 km/h. Each costs 0.2 s.

I want the target to be exactly the gear that the existing rule settles on at a steady speed, so I apply the same comparison to each candidate gear. UpshiftTarget starts at the next gear up and continues while that gear's rpm is still strictly above upshiftRpm and a higher gear exists. DownshiftTarget starts at the next gear down and continues while the rpm is strictly below downshiftRpm and the gear is above 0. A gear that sits exactly on a threshold is accepted, just as the conditions in Update do not shift at that value.

Starting one gear away, and not at the present gear, is deliberate. The condition in Update has already decided that a shift is due, so the result must differ from gear_ in every case. If the loop judged the present gear again, a rounding difference between the two calculations could produce a change to the gear already engaged. With this start, a shift always moves by at least one gear, as it does now.

I considered leaving the single steps alone and shortening the change time when several are needed. That would make gearChangeTime mean different things in different situations, and the box would still pass through gears it has no use for. Choosing a better target leaves the timing to BeginChange and needs no new state in the class.

To judge a candidate gear I need the rpm in a gear that is not engaged, whereas WheelDrivenRpm answers only for the present one, through Ratio. I move the two formulas into file-local functions, ForwardRatio and RpmThrough, and let the members call them. This way the shift decision and the target search cannot drift apart. ForwardRatio keeps the clamp to the table and the fallback to finalDrive for an empty table, and RpmThrough does the same arithmetic in the same order. The dynamics code and a test that derives the upshift speed from WheelDrivenRpm therefore get the same values as today.

Normal shifts do not change with the default ratios. Just below 3000 rpm in gear 5, gear 4 gives about 3659 rpm, so the search stops after one step. Just above 6300 rpm in gear 0, gear 1 gives about 4104 rpm, and again the shift is a single step. The sign test on in.speedKmh stays in the upshift condition, so a car rolling backwards still cannot shift up.

One difference is noticeable from outside: gear() can now move by more than one when a change completes. A gear display or engine sound that expects neighbouring gears would have to accept that, which still has to be checked. The search runs only when a shift starts and visits each gear at most once, so its cost is negligible.

A test should put the box in gear 5, feed it 50 km/h and expect gear 1 after one gearChangeTime, then do the same from gear 0 at 120 km/h and expect gear 2. It should also cover both ends: 20 km/h from gear 5 must stop at gear 0, and a very high speed from gear 0 must stop at the last gear. A speed just past each threshold should still move the box by exactly one gear.

@@ -1,9 +1,10 @@
 /*
  * Turns pedals and road speed into a drive and brake demand, choosing gears on the way. Update
  * first runs down a change in progress, and only with none pending does it judge reverse, upshift
- * or downshift. BeginChange records the target and starts the timer; with a change time above
- * zero, gear_ and direction_ keep their old values until it runs out. The tuning pointer must be
- * set before Update, Ratio or WheelDrivenRpm is called.
+ * or downshift. An upshift or downshift goes straight to the gear that the present speed calls for,
+ * however many gears away, in a single change. BeginChange records the target and starts the timer;
+ * with a change time above zero, gear_ and direction_ keep their old values until it runs out. The
+ * tuning pointer must be set before Update, Ratio or WheelDrivenRpm is called.
  */
 #include "engine/vehicle/Gearbox.h"
 
@@ -15,6 +16,44 @@
 constexpr float kStandstillKmh = 3.0f;
 constexpr float kPedal = 0.1f;  // a pedal counts as pressed from here
 constexpr float kRadiansToRpm = 60.0f / (2.0f * 3.14159265f);
+
+// A forward gear's ratio times the final drive. A gear past either end of the table counts as the
+// nearest one in it; without a table there is only the final drive.
+float ForwardRatio(const VehicleTuning& tuning, int gear) {
+  const auto& ratios = tuning.gearRatios;
+  if (ratios.empty()) return tuning.finalDrive;
+  return ratios[std::clamp(gear, 0, static_cast<int>(ratios.size()) - 1)] * tuning.finalDrive;
+}
+
+// Engine speed for a road speed through a total ratio; the signs of both are ignored.
+float RpmThrough(const VehicleTuning& tuning, float totalRatio, float speedKmh) {
+  const float wheelRadPerSecond = std::fabs(speedKmh) / 3.6f / tuning.wheelRadius;
+  // At 36 km/h with a 0.5 m wheel and a total ratio of 10: 10 m/s, 20 rad/s at the wheel, 200 at
+  // the engine, about 1910 rpm.
+  return wheelRadPerSecond * std::fabs(totalRatio) * kRadiansToRpm;
+}
+
+// Where an upshift out of `gear` ends: the first higher gear that would not shift up again at this
+// speed, or the last gear. The caller has found the upshift due, so it is at least one gear up.
+int UpshiftTarget(const VehicleTuning& tuning, int gear, float speedKmh) {
+  const int last = static_cast<int>(tuning.gearRatios.size()) - 1;
+  int target = gear + 1;
+  while (target < last &&
+         RpmThrough(tuning, ForwardRatio(tuning, target), speedKmh) > tuning.upshiftRpm) {
+    ++target;
+  }
+  return target;
+}
+
+// The same for a downshift: the first lower gear that would not shift down again, or first gear.
+int DownshiftTarget(const VehicleTuning& tuning, int gear, float speedKmh) {
+  int target = gear - 1;
+  while (target > 0 &&
+         RpmThrough(tuning, ForwardRatio(tuning, target), speedKmh) < tuning.downshiftRpm) {
+    --target;
+  }
+  return target;
+}
 }  // namespace
 
 void Gearbox::Reset() {
@@ -37,16 +76,11 @@
 
 float Gearbox::Ratio() const {
   if (direction_ < 0) return -tuning_->reverseRatio * tuning_->finalDrive;
-  const auto& ratios = tuning_->gearRatios;
-  if (ratios.empty()) return tuning_->finalDrive;
-  return ratios[std::clamp(gear_, 0, static_cast<int>(ratios.size()) - 1)] * tuning_->finalDrive;
+  return ForwardRatio(*tuning_, gear_);
 }
 
 float Gearbox::WheelDrivenRpm(float speedKmh) const {
-  const float wheelRadPerSecond = std::fabs(speedKmh) / 3.6f / tuning_->wheelRadius;
-  // At 36 km/h with a 0.5 m wheel and a total ratio of 10: 10 m/s, 20 rad/s at the wheel, 200 at
-  // the engine, about 1910 rpm.
-  return wheelRadPerSecond * std::fabs(Ratio()) * kRadiansToRpm;
+  return RpmThrough(*tuning_, Ratio(), speedKmh);
 }
 
 Gearbox::Demand Gearbox::Update(const Input& in) {
@@ -78,11 +112,11 @@
     // The rpm comes from the absolute speed, so without the sign test a car rolling backwards
     // could shift up.
     if (gear_ < last && rpm > tuning_->upshiftRpm && in.speedKmh > 0.0f) {
-      BeginChange(gear_ + 1, 1);
+      BeginChange(UpshiftTarget(*tuning_, gear_, in.speedKmh), 1);
       return {0.0f, brake};
     }
     if (gear_ > 0 && rpm < tuning_->downshiftRpm) {
-      BeginChange(gear_ - 1, 1);
+      BeginChange(DownshiftTarget(*tuning_, gear_, in.speedKmh), 1);
       return {0.0f, brake};
     }
     return {throttle, brake};
